When `Money::parse` gives nothing, there is no way to learn why. Blank text, a second decimal mark, a missing whole part, a stray character and an amount too large for 64 bits all look the same. Fraction digits past the second also disappear silently, and so does a switch of the tiyin preference. Please make these events traceable through Qt logging under the category `borvik.money`, silent by default because parsing also runs on user input. Messages must not contain the text being parsed. Results of parsing and formatting must stay as they are.

`Money::parse` answers a refused text with `std::nullopt` and says nothing else. That is the right contract for callers, but it leaves nobody able to explain a refusal afterwards. The function can give up because nothing remains after cleaning, because there is more than one decimal mark, because the whole part is missing, because a character is not a digit, or because the amount does not fit. All of these end in the same empty optional.

Part of the cause is in `readWhole`. It returns `false` for an empty part or a lone sign, for a character that `isAsciiDigit` rejects, and for an overflow while the value is built up. By the time `parse` sees that `false`, the three reasons are already merged. A message written only in `parse` could therefore say no more than that the whole part is bad, which is hardly better than the empty result.

Two other events are just as quiet. Fraction digits past the second are cut, so a text can be accepted with a meaning the user did not intend. And `setShowTiyin` stores a process-wide flag without a trace, although that flag decides whether zero minor digits are written.

A pasted minus sign shows the first problem well. Take the two-character text made of U+2212 and "5". `readWhole` accepts only the ASCII '-' and '+' as a sign, so it meets U+2212 as its first character, finds that it is not an ASCII digit and returns `false`. The caller gets nothing, and on screen the text looks perfectly valid. With the reason kept, the debug message says that a text of length 2 is refused because U+2212 at index 0 is not a digit 0-9. The result is still `std::nullopt`.

The accepted case is illustrated by "1,500". The comma reads as the decimal mark, the fraction is "500", and it is cut to "50", so the result is 150 minor units. Somebody who meant fifteen hundred gets one and a half without any hint. The result stays 150, but a message now says that one fraction digit is dropped from a text of length 5. I report this for every fraction longer than two digits, including when the dropped digits are zeros, because a zero in that place is exactly what a thousands separator would leave.

For the output I use a Qt logging category rather than plain `qDebug`. Qt is already the base of this code, and a category can be switched on by a logging rule without touching the rest of the program's output. It is named `borvik.money` and has `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `borvik.money.debug=true` enables them.

The level follows from who calls this. The money input formatter and the import plan both hand text to `Money::parse`, so a refusal is often just a half-typed amount or an ordinary bad cell. A warning for each would flood the log and suggest a fault in the program where there is none. Debug level, off by default, fits an event that matters only while someone is investigating.

What goes into the message needs care, because the text is someone's money. Writing the text itself would be the easiest diagnostic, but it would put amounts into log files. I write the length and the reason instead, plus the offending character when there is one. That character is by definition not an ASCII digit, so it does not give the amount away, and its code point is what distinguishes a Unicode minus from a hyphen.

To carry the reason out of `readWhole`, I let it return an optional `Refusal` in place of the `bool`: empty when the part is read, otherwise the reason, with an index and a character where they apply. Logging directly inside `readWhole` would be shorter, but it only receives the whole part and could not report the length of the full text. An additional output parameter would also work, yet it could hold a stale value after a successful read. The function sits in the file's own helper code, so changing its return type affects only `parse`.

A small `refuse` function writes the message and returns `std::nullopt`. Each refusal in `parse` then remains a single return statement, and a later refusal written the same way gets its message too. The order of the checks does not move, so a text with several faults is reported for the first one that `parse` meets, just as it is refused there today.

The index deserves a precise meaning. The split works on cleaned text, so an index into a part does not match the original when blanks were skipped. Mapping it back would require extra bookkeeping for every accepted text, only for the sake of a debug line. I count in the cleaned text instead and state in the message that blanks are not counted. For the fraction, the length of the whole part and one place for the mark are added: in "1,5a" the letter is reported as U+0061 at index 3.

The range checks come in three forms: the joining of whole and fraction under `qMulOverflow` and `qAddOverflow`, the negative limit of `maxPositive + 1`, and the positive limit of `maxPositive`. For the person reading the log these are one reason, so they share a single wording about the 64-bit range, and so does the overflow inside `readWhole`. The most negative value still takes its own path and is returned as the minimum. If an overlong fraction belongs to an amount that is then too large, both messages appear, and both are true.

In `setShowTiyin`, I replace the store with an `exchange` so that the old value is available, and I write a message only if the value really changes. A separate load followed by a store could misreport when two threads set the flag, while the exchange gives each caller the value it replaced. Relaxed order remains sufficient, since still no other data is published through the flag. The opening comment says that only `format` reads the preference, which is no longer literally true, so I reword it to say that only `format` depends on it.

Tests should first pin down that results are untouched: 150 for "1,500", nothing for "1,5a" and "1.250.000", and the minimum for its own text. The messages can be checked by enabling the category with a filter rule and installing a message handler. I would assert the reason for one text per kind, the code point and index for a stray character, the absence of the input text, and silence when `setShowTiyin` repeats the current value. With the default rules, the handler should receive nothing from this category.

@@ -3,10 +3,12 @@
  * an unsigned magnitude with the sign kept apart, so the most negative 64-bit value is handled
  * like the rest. Parsing first unifies blanks and the decimal mark, then reads the whole and
  * fraction parts separately and joins them under overflow checks. The tiyin preference is the only
- * shared state, and only format reads it.
+ * shared state, and only format depends on it. Refused texts, dropped fraction digits and changes
+ * of the preference are reported as debug messages of the borvik.money logging category.
  */
 #include "core/utils/money.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtNumeric>
 
@@ -20,6 +22,55 @@
 
 // Relaxed order is enough for this flag because no other data is published through it.
 std::atomic<bool> g_showTiyin{false};
+
+// Debug messages stay off until a logging rule such as "borvik.money.debug=true" asks for them,
+// because parse also meets text that is still being typed, where a refusal is ordinary.
+Q_LOGGING_CATEGORY(lcMoney, "borvik.money", QtWarningMsg)
+
+enum class RefusalReason {
+    NoText,
+    SecondMark,
+    NoWholePart,
+    NotADigit,
+    OutOfRange,
+};
+
+// Why parse gives nothing for a text. Index and character are set for NotADigit alone, and the
+// index counts in the cleaned text, where blanks are already gone.
+struct Refusal {
+    RefusalReason reason;
+    qsizetype index = -1;
+    QChar character{};
+};
+
+const char* reasonText(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::NoText:
+            return "it is empty or blank";
+        case RefusalReason::SecondMark:
+            return "it has more than one decimal mark";
+        case RefusalReason::NoWholePart:
+            return "it has no digits before the decimal mark";
+        case RefusalReason::NotADigit:
+            return "it has a character that is not a digit 0-9";
+        case RefusalReason::OutOfRange:
+            return "the amount is outside the 64-bit range";
+    }
+    return "unknown reason";
+}
+
+// Reports why a text is refused and gives the empty result that parse returns for it. The text is
+// somebody's money, so the message carries only its length and, for a stray character, the code of
+// that character, which is never an ASCII digit.
+std::optional<qint64> refuse(const QString& text, const Refusal& refusal) {
+    if (refusal.reason == RefusalReason::NotADigit) {
+        qCDebug(lcMoney, "parse refuses a text of length %lld: U+%04X at index %lld (blanks not counted) is not a digit 0-9",
+                qlonglong(text.size()), uint(refusal.character.unicode()), qlonglong(refusal.index));
+    } else {
+        qCDebug(lcMoney, "parse refuses a text of length %lld: %s", qlonglong(text.size()), reasonText(refusal.reason));
+    }
+    return std::nullopt;
+}
 
 // |amount| without overflowing on the most negative value.
 quint64 magnitude(qint64 amount) {
@@ -48,8 +99,9 @@
 }
 
 // Reads [+-]?[0-9]+ into an unsigned magnitude, refusing anything that does
-// not fit or is not plain ASCII decimal.
-bool readWhole(const QString& part, bool& negative, quint64& value) {
+// not fit or is not plain ASCII decimal. Gives the reason of a refusal, and
+// nothing when the part was read.
+std::optional<Refusal> readWhole(const QString& part, bool& negative, quint64& value) {
     qsizetype i = 0;
     negative = false;
     if (!part.isEmpty() && (part.at(0) == QLatin1Char('-') || part.at(0) == QLatin1Char('+'))) {
@@ -59,19 +111,19 @@
     // An empty part or a lone sign is refused, so ",5" is not an amount, while "5," is read as 500
     // minor units.
     if (i >= part.size()) {
-        return false;
+        return Refusal{RefusalReason::NoWholePart};
     }
     value = 0;
     for (; i < part.size(); ++i) {
         const QChar c = part.at(i);
         if (!isAsciiDigit(c)) {
-            return false;
+            return Refusal{RefusalReason::NotADigit, i, c};
         }
         if (qMulOverflow(value, quint64(10), &value) || qAddOverflow(value, quint64(c.unicode() - '0'), &value)) {
-            return false;
-        }
-    }
-    return true;
+            return Refusal{RefusalReason::OutOfRange};
+        }
+    }
+    return std::nullopt;
 }
 
 // Written as format writes amounts, so an axis reads like the rest of the
@@ -96,7 +148,11 @@
 }
 
 void Money::setShowTiyin(bool on) {
-    g_showTiyin.store(on, std::memory_order_relaxed);
+    // The exchange hands back the value it replaced, so a repeated setting is not reported.
+    const bool before = g_showTiyin.exchange(on, std::memory_order_relaxed);
+    if (before != on) {
+        qCDebug(lcMoney, "showTiyin is switched %s", on ? "on" : "off");
+    }
 }
 
 QString Money::format(qint64 amount) {
@@ -130,17 +186,17 @@
         cleaned.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
     }
     if (cleaned.isEmpty()) {
-        return std::nullopt;
+        return refuse(text, Refusal{RefusalReason::NoText});
     }
     const QStringList parts = cleaned.split(QLatin1Char('.'));
     if (parts.size() > 2) {
-        return std::nullopt;
+        return refuse(text, Refusal{RefusalReason::SecondMark});
     }
 
     bool negative = false;
     quint64 whole = 0;
-    if (!readWhole(parts.at(0), negative, whole)) {
-        return std::nullopt;
+    if (const std::optional<Refusal> refusal = readWhole(parts.at(0), negative, whole)) {
+        return refuse(text, *refusal);
     }
 
     quint64 fraction = 0;
@@ -148,10 +204,18 @@
         const QString& digits = parts.at(1);
         // Every fraction character must be a digit, also those past the
         // second that are dropped: "1,5a" is not an amount.
-        for (const QChar c : digits) {
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const QChar c = digits.at(i);
             if (!isAsciiDigit(c)) {
-                return std::nullopt;
+                // The whole part and the decimal mark stand before the fraction.
+                return refuse(text, Refusal{RefusalReason::NotADigit, parts.at(0).size() + 1 + i, c});
             }
+        }
+        // Reported for zeros too: "1,500" is read as 150 minor units, though its writer may have
+        // meant the comma to group thousands.
+        if (digits.size() > 2) {
+            qCDebug(lcMoney, "parse drops %lld fraction digit(s) past the second from a text of length %lld",
+                    qlonglong(digits.size() - 2), qlonglong(text.size()));
         }
         // Padding makes "5" mean 50 minor units, and digits past the second are cut, not rounded:
         // "1,567" gives 156. An empty fraction becomes "00", so both positions read below exist.
@@ -161,7 +225,7 @@
 
     quint64 total = 0;
     if (qMulOverflow(whole, quint64(100), &total) || qAddOverflow(total, fraction, &total)) {
-        return std::nullopt;
+        return refuse(text, Refusal{RefusalReason::OutOfRange});
     }
     constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
     if (negative) {
@@ -169,12 +233,12 @@
         // returned as the minimum directly, since converting it to signed and negating would
         // overflow.
         if (total > maxPositive + 1) {
-            return std::nullopt;
+            return refuse(text, Refusal{RefusalReason::OutOfRange});
         }
         return total == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(total);
     }
     if (total > maxPositive) {
-        return std::nullopt;
+        return refuse(text, Refusal{RefusalReason::OutOfRange});
     }
     return qint64(total);
 }
